The `repeatDates` test leaves gaps where a broken rule could pass. The weekly, fortnightly and quarterly rules never meet a bill that is already there, and the fortnightly and quarterly rules never run past 31 Dec 2079. No case ends with no new date at all. The file's opening comment also says that the dates and both counts add up to the times asked for, but nothing checks it. Please cover these situations, including a bill that is in the table twice on one day, and make the test hold that sum in every case.

The test gives `repeatDates` a rule, a start date and a number of repeats, then compares the new dates as text along with `pastLastDay` and `alreadyThere`. Those two counts are the two reasons for leaving a date out. A rule is only well tested if it meets both reasons, because a date can be worked out correctly and still be kept or dropped wrongly.

That is not the case today for three of the five rules. Week, fortnight and quarter never land on a day where the same bill is unpaid, and fortnight and quarter never go beyond the last allowed day. The header describes the week and fortnight rules as whole weeks added and the other rules as the same day of a later month. The implementation therefore probably has two ways of stepping, and a duplicate check that worked in only one of them would go unnoticed.

The second weakness is in the opening comment. It states that the dates and both counts add up to the times asked for, plus one when the first date is included. The loop compares each of the three results with its own expectation, so the sum holds only if whoever wrote the row did the arithmetic. If `repeatDates` silently lost a date and a new row were filled in from its output, all three comparisons would pass.

I want the sum asserted on what the function returns, next to the existing comparisons. For every case, `got.dates.size()` plus `got.pastLastDay` plus `got.alreadyThere` has to equal `c.times`, plus one when `c.withFirst` is set. The size is unsigned and the counts are `int`, so I cast the size to `int`, which is safe for lists this short and avoids a signed/unsigned comparison.

For the duplicates, a single date can serve all three missing rules. A GAS bill of 20 due on 14 Jan 2027 is reached by weekly and fortnightly steps from 31 Dec 2026, and by quarterly steps from 14 Jul 2026. That keeps the table small, and a reader can compare the three cases against the same day. A new name also means that the expectations for RNT and TEL cannot change, since a bill only blocks a repeat of the same name and amount.

Worked through, three weekly repeats from 31 Dec 2026 fall on 7, 14 and 21 January. The middle one is already there, so the expected text is "2027-1-7 2027-1-21" with counts 0 and 1. Three fortnightly repeats fall on 14 January, 28 January and 11 February, so the first is left out. Three quarterly repeats from 14 Jul 2026 give 14 October, 14 January and 14 April, and again the middle one goes. The duplicate is not always in the same position, which also shows that the dates after it are still produced.

I put the GAS bill in the table twice with the same day. The header describes `alreadyThere` as counting dates that were left out, not bills that match, so two identical rows must still add just one. With a single row, an implementation that counted matching rows would look correct. With two rows it would report 2 in the weekly case, and both the count comparison and the new sum would fail, because two dates plus 2 is 4 and only 3 repeats were asked for.

For the end of the calendar, I choose starts whose steps land exactly on 31 Dec 2079 before passing it. Fortnightly from 3 Dec 2079 gives 17 and 31 December, and with four repeats asked for, two are too late. Quarterly from 31 Mar 2079 gives 30 June, 30 September and 31 December, and with five repeats two are too late. Reaching the last day itself matters, since a comparison that excluded it would otherwise go unnoticed under these rules. The quarterly case also checks that the 31 returns in December after two months of 30 days.

The last missing situation is a request that yields no new date. Starting from the TEL bill's own day, 14 Feb 2079, yearly, with two repeats and the first date included, the first is already there and 2080 and 2081 are too late. The expected text is empty, `pastLastDay` is 2 and `alreadyThere` is 1, and these add up to the three candidates. `texts` returns an empty string for an empty list, so the comparison with "" needs no special handling.

I considered a separate test for each rule, or looping over all five rules with computed expectations. The first would repeat the table and the comparisons, and the second would need date arithmetic in the test that could share a mistake with the code under test. Literal rows in the existing array suit the file better, and the `SCOPED_TRACE` text already names the row that fails.

Two comments need care. The one about the TEL case says that it meets all three outcomes, and with a second TEL case it has to say which one it means, so I identify it by its 2077 start. The opening comment should say that the sum is checked, and it can now also say that every rule meets both reasons for leaving a date out. The GAS rows go after the TEL row because `table.rows[4]` is addressed by index, and a row placed earlier would mark the wrong bill as paid.

The existing comparisons stay in place, and `repeatDates` itself needs no change, because the new expectations follow from the contract in its header. What the test should pin down is that each rule treats a day that is taken and a day past 2079 in the same way, and that every candidate date ends up either in the list or in exactly one of the two counts.

@@ -1,8 +1,8 @@
 /*
  * Runs repeatDates over a table of rules and start dates against one fixed set of bills. Each case
- * compares the new dates, as text, and the two counts of dates that were left out. In every case
+ * compares the new dates, as text, and the two counts of dates that were left out, and checks that
  * the dates and both counts add up to the times asked for, plus one when the first date is
- * included.
+ * included. Every rule meets a date already there and one past 2079 in some case.
  */
 #include "ledger/repeat_dates.h"
 
@@ -45,12 +45,14 @@
                 Bill{"RNT", 451, 4, 30, 2026},   // another amount: no duplicate
                 Bill{"rnt", 450, 4, 30, 2026},   // another name: none either
                 Bill{"RNT", -450, 5, 31, 2026},  // paid: no duplicate
-                Bill{"TEL", 30, 2, 14, 2079}};
+                Bill{"TEL", 30, 2, 14, 2079},
+                Bill{"GAS", 20, 1, 14, 2027},
+                Bill{"GAS", 20, 1, 14, 2027}};  // the same again: still one date left out
   // Row 4 is the -450 bill of 31 May, so that date still counts as new in the first case.
   table.rows[4].paidThisRun = true;
   // Month steps are counted from the first date, not from the one before: 31 Jan gives 28 Feb but
   // later 31 May, and 29 Feb comes back in 2032. The last day allowed is 31 Dec 2079. The TEL case
-  // meets all three outcomes: 2078 is new, 2079 is already there and 2080 is too late.
+  // from 2077 meets all three outcomes: 2078 is new, 2079 is already there and 2080 is too late.
   const RepeatCase cases[] = {
       {"31 Jan monthly, the existing 31 Mar not again",
        "RNT",
@@ -102,6 +104,36 @@
        "2028-3-5",
        0,
        0},
+      {"weekly onto a bill already there",
+       "GAS",
+       20,
+       {12, 31, 2026},
+       RepeatRule::Week,
+       3,
+       false,
+       "2027-1-7 2027-1-21",
+       0,
+       1},
+      {"fortnightly onto a bill already there",
+       "GAS",
+       20,
+       {12, 31, 2026},
+       RepeatRule::Fortnight,
+       3,
+       false,
+       "2027-1-28 2027-2-11",
+       0,
+       1},
+      {"quarterly onto a bill already there",
+       "GAS",
+       20,
+       {7, 14, 2026},
+       RepeatRule::Quarter,
+       3,
+       false,
+       "2026-10-14 2027-4-14",
+       0,
+       1},
       {"a count past 2079",
        "RNT",
        450,
@@ -122,6 +154,26 @@
        "2079-12-24 2079-12-31",
        1,
        0},
+      {"fortnightly past 2079",
+       "RNT",
+       450,
+       {12, 3, 2079},
+       RepeatRule::Fortnight,
+       4,
+       false,
+       "2079-12-17 2079-12-31",
+       2,
+       0},
+      {"quarterly past 2079",
+       "RNT",
+       450,
+       {3, 31, 2079},
+       RepeatRule::Quarter,
+       5,
+       false,
+       "2079-6-30 2079-9-30 2079-12-31",
+       2,
+       0},
       {"the first date too",
        "RNT",
        450,
@@ -141,6 +193,16 @@
        true,
        "2026-4-30",
        0,
+       1},
+      {"the first date already there and the rest too late",
+       "TEL",
+       30,
+       {2, 14, 2079},
+       RepeatRule::Year,
+       2,
+       true,
+       "",
+       2,
        1},
       {"a duplicate at the last day",
        "TEL",
@@ -160,6 +222,9 @@
     EXPECT_EQ(texts(got.dates), c.dates);
     EXPECT_EQ(got.pastLastDay, c.pastLastDay);
     EXPECT_EQ(got.alreadyThere, c.alreadyThere);
+    // Each date asked for is either new or in one of the counts, whatever the case expects.
+    EXPECT_EQ(static_cast<int>(got.dates.size()) + got.pastLastDay + got.alreadyThere,
+              c.times + (c.withFirst ? 1 : 0));
   }
 }
 
